The kept-game tests interrupt a game once, continue it, and stop there. A player may close the program, continue, play a move and close it again many times in one game, so a continued game must be kept as faithfully as a fresh one.

Please cover repeated interruption. A game of each mode restarted before every move must match the uninterrupted game. The move's remaining time must survive several closes, paused or in play. Daily, practice, code and Survival games must keep their identity across a second close. Leaving a game continued twice must remove the kept file. Keep the present checks.

The property these tests defend is that an interruption is invisible: what comes back from game.ini goes on exactly as if nothing had happened. What they leave open is the second interruption. The daily, practice and code test shows this most plainly. It calls pzMidend::Close once, calls Restart once, compares the title, setup, code and snapshot of the result, and moves on to the next case. Nothing there asks whether the object that Continue returned can itself be kept and restored.

That matters because a continued game is not built the way a new one is. A new game gets its state from the factory and the seeding, while a continued one gets it from the file. If restoring loses something that only the next save needs, such as the setup behind the code or the time limit beside the time left, the first comparison can still pass. The loss then appears only when the continued game is written out again. Someone who plays a long game over several evenings takes exactly that path.

The mode table has a related limit. Standard, Custom and Hotseat have everyMove set to true, but Survival has it set to false and relies on a few random picks. The reason is probably cost: replaying the game from the start for each interruption point grows with the square of its length, and a Survival game can be long. A single chain that restarts before each move grows only linearly in moves, so it can afford Survival at every move as well.

So the centre of the work is a chained test. It plays the uninterrupted game to get the reference snapshots, begins again in a fresh directory, and then alternates restart and move until the reference ends. At each step it compares the restored game with the snapshot before the move, and the game after the move with the snapshot after it. Any drift is therefore caught at the step that causes it, and the trace names that step.

Take the first two steps of the Custom game. For move 1 the new game is restarted and must equal whole[0]; it is then resumed with P, plays one move and must equal whole[1]. For move 2 the game that was itself continued is restarted, must equal whole[1] again, and its next move must give whole[2]. By then the state has passed through the file as the work of a continued game, which a single interruption cannot exercise.

I also want the case where the player starts the program, sees the paused game and closes it again without resuming. On every even move the chain therefore restarts twice in a row. The second restart must find the same game, because no move was made in between. Putting this in the chain costs little and covers every mode, so it does not need a test of its own.

The chain needs the same reference run that the existing interruption test builds inline with NewGame, MakeMove and Snap. Copying that loop would leave two versions of the 400-snapshot bound and of the stopping condition. I move it into the fixture as PlayWhole, which returns the snapshots. The existing assertion that the game reaches its end becomes a check that the last snapshot's over field is 1. Snap fills that field from IsGameOver, so the check is just as strong.

The mode rhythms would be duplicated too. The Custom game with a skip every 4 moves and a Moves setting of 9, and the Hotseat game with 3 and 7, are numbers that both tests should share. I give each of the four a named constant next to Mode, and the existing table refers to them with its everyMove flags unchanged. The names end in Play so that they are unlikely to collide with a constant from an included header.

Moves alone do not cover time, because the headless clock moves only when a script waits. A separate test handles that with a 9000 ms limit. After a placement and a wait of 4000 ms the game is closed, so 5000 ms remain. It is continued, left paused for 60000 ms and closed again, and 5000 ms must still remain. It is then resumed for 2000 ms and closed a third time, which must leave 3000 ms while _timelimit is still 9000.

The end of that test pins the number from both sides. After the last resume, a wait of 2999 ms must leave the game running, and 1 ms more must end it, since Survival ends when the move timer skips. This checks that the restored time really drives the timer, and is not merely reported by GetTimeLeft. I call pzMidend::Close directly, as the daily test does, because the path through the frame loop is not what is in question here.

For the daily, practice, code and Survival cases I repeat the close and the checks in a loop of two. With the present lines the "Code game" case is closed once and compared once. With the loop it is compared, resumed with P, closed as the continued game and compared again with the same title, _Setup, _Code and snapshot. Survival is the interesting one for the code, because its seed comes from the clock and the second save can rely only on what the first one kept.

I considered making a move between those two closes, and decided against it. A skip would end the Survival game, and whether a given cell takes the next piece depends on the day's deal, so a fixed placement could fail on some dates. The chain already covers moves between interruptions with a player that looks for a fitting cell. Here the identity of the game is the point, and the position should stay put.

Leaving needs a check too. pzStore::Remove takes the file away only when it holds the mark of the copy that wrote it, so a game continued twice must still be recognised as this program's own. The leaving test gains a loop that starts a Custom game, skips once, restarts twice and presses Escape, once while still paused and once after resuming. In both cases game.ini must be gone.

The end of a game has the same obligation, so the chain finishes by checking that game.ini does not exist and that a fresh Load offers nothing. All of this is expected to hold with the program as it stands, because pzMidend promises to keep the game after every move and removes the file when the game is over or left. The header comment should mention the repeated interruption, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The kept game: a game of each mode interrupted after any move, kept in game.ini, restored and played on,
-// goes exactly as the uninterrupted game; leaving, the end and a new game; the close; hostile files.
+// The kept game: a game of each mode interrupted after any move, or after every one, kept in game.ini,
+// restored and played on, goes exactly as the uninterrupted game; leaving, the end and a new game; the
+// close, once and again; hostile files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,12 @@
   int skipEvery;
   int movesEach;  // the Moves setting for Custom and Hotseat
 };
+
+// How the interrupted games of each mode are played.
+constexpr Mode kStandardPlay{GameMode::Standard, 0, 35};
+constexpr Mode kCustomPlay{GameMode::Custom, 4, 9};
+constexpr Mode kHotseatPlay{GameMode::Hotseat, 3, 7};
+constexpr Mode kSurvivalPlay{GameMode::Survival, 0, 35};
 
 // One move chosen from the game's state alone, so that a restored game is played as the original was: the
 // current piece where it scores most and leaves the fewest cells filled (the first such cell on ties); a skip
@@ -127,6 +134,18 @@
     pzSettings::Moves = movesEach;
     return StartGame(mode);
   }
+  // A new game played without an interruption until it is over (or 400 snapshots are taken): the game before
+  // its first move and after each one.
+  static std::vector<Snapshot> PlayWhole(const Mode& mode) {
+    const auto game = NewGame(mode.mode, mode.movesEach);
+    std::vector<Snapshot> whole;
+    whole.push_back(Snap(*game));
+    while (game->IsGameOver() == 0 && whole.size() < 400) {
+      MakeMove(*game, mode);
+      whole.push_back(Snap(*game));
+    }
+    return whole;
+  }
   // The program ending at once (a SIGKILL between two moves) and starting again: what game.ini holds is
   // offered and continued. The generator is disturbed first: the kept state must not depend on it.
   static std::shared_ptr<pzGame> Restart() {
@@ -148,22 +167,16 @@
   };
   std::mt19937 random(7);
   const Case cases[] = {
-      {{GameMode::Standard, 0, 35}, true},
-      {{GameMode::Custom, 4, 9}, true},
-      {{GameMode::Hotseat, 3, 7}, true},
-      {{GameMode::Survival, 0, 35}, false},
+      {kStandardPlay, true},
+      {kCustomPlay, true},
+      {kHotseatPlay, true},
+      {kSurvivalPlay, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode.mode));
     Begin();
-    std::vector<Snapshot> whole;
-    const auto original = NewGame(c.mode.mode, c.mode.movesEach);
-    whole.push_back(Snap(*original));
-    while (original->IsGameOver() == 0 && whole.size() < 400) {
-      MakeMove(*original, c.mode);
-      whole.push_back(Snap(*original));
-    }
-    ASSERT_EQ(original->IsGameOver(), 1) << "the game reaches its end";
+    const std::vector<Snapshot> whole = PlayWhole(c.mode);
+    ASSERT_EQ(whole.back().over, 1) << "the game reaches its end";
     const int moves = static_cast<int>(whole.size()) - 1;
     EXPECT_FALSE(std::filesystem::exists("game.ini")) << "a game that ended is not kept";
 
@@ -193,6 +206,37 @@
   }
 }
 
+TEST_F(KeptGameTest, AGameInterruptedAfterEveryMoveGoesOnExactlyAsTheUninterruptedGame) {
+  for (const Mode& mode : {kStandardPlay, kCustomPlay, kHotseatPlay, kSurvivalPlay}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode.mode));
+    Begin();
+    const std::vector<Snapshot> whole = PlayWhole(mode);
+    ASSERT_EQ(whole.back().over, 1) << "the game reaches its end";
+
+    // From the second move on, the game that is kept is itself a continued one.
+    Begin();
+    NewGame(mode.mode, mode.movesEach);
+    for (size_t move = 1; move < whole.size(); ++move) {
+      SCOPED_TRACE(testing::Message() << "interrupted before move " << move << " of " << whole.size() - 1);
+      auto game = Restart();
+      ASSERT_TRUE(game);
+      if (move % 2 == 0) {
+        // Interrupted once more before the player resumes it.
+        game = Restart();
+        ASSERT_TRUE(game);
+      }
+      ASSERT_EQ(Snap(*game), whole[move - 1]);
+      EXPECT_EQ(game->IsPaused(), 1) << "a continued game starts paused";
+      Play({Key(KEY_P), Frame()});
+      MakeMove(*game, mode);
+      ASSERT_EQ(Snap(*game), whole[move]);
+    }
+    EXPECT_FALSE(std::filesystem::exists("game.ini")) << "a continued game that ended is not kept";
+    pzMidend::Load();
+    EXPECT_TRUE(pzMidend::OfferedTitle().empty());
+  }
+}
+
 TEST_F(KeptGameTest, LeavingOrEndingRemovesTheGameAndANewGameReplacesIt) {
   // Escape, in play and while paused.
   for (const bool paused : {false, true}) {
@@ -202,6 +246,17 @@
     if (paused) Play({Key(KEY_P), Frame()});
     Play({Key(KEY_ESCAPE), Frame()});
     EXPECT_FALSE(std::filesystem::exists("game.ini")) << "paused " << paused;
+  }
+
+  // Escape from a game continued twice, still paused and resumed.
+  for (const bool resumed : {false, true}) {
+    NewGame(GameMode::Custom, 35);
+    Play({Right(5, 5), Frame()});
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(Restart());
+    if (resumed) Play({Key(KEY_P), Frame()});
+    Play({Key(KEY_ESCAPE), Frame()});
+    EXPECT_FALSE(std::filesystem::exists("game.ini")) << "resumed " << resumed;
   }
 
   // A new game of another mode replaces a kept one, which is offered no more.
@@ -240,6 +295,37 @@
   EXPECT_EQ(back->GetTimeLeft(), 5000);
   // Paused until the player resumes, however long that takes; then the move has its 5 seconds.
   Play({Wait(60000), Frame(), Key(KEY_SPACE), Frame(), Wait(4999), Frame()});
+  EXPECT_EQ(back->IsGameOver(), 0);
+  Play({Wait(1), Frame()});
+  EXPECT_EQ(back->IsGameOver(), 1);
+}
+
+TEST_F(KeptGameTest, ClosingAContinuedGameKeepsWhatIsLeftOfItsMove) {
+  pzSettings::Movetime = 9000;
+  const auto game = NewGame(GameMode::Survival, 35);
+  Play({Left(Cell(*game, 2, 2)), Frame(), Wait(4000), Frame()});
+  const Snapshot before = Snap(*game);
+  pzMidend::Close();
+
+  // Closed while still paused: the minute it stood there takes nothing from the move.
+  auto back = Restart();
+  ASSERT_TRUE(back);
+  Play({Wait(60000), Frame()});
+  pzMidend::Close();
+  back = Restart();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Snap(*back), before);
+  EXPECT_EQ(back->GetTimeLeft(), 5000);
+
+  // Closed 2 seconds after it was resumed: the move has 3 of its 9 seconds left, and no more.
+  Play({Key(KEY_P), Frame(), Wait(2000), Frame()});
+  pzMidend::Close();
+  back = Restart();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Snap(*back), before);
+  EXPECT_EQ(back->_timelimit, 9000);
+  EXPECT_EQ(back->GetTimeLeft(), 3000);
+  Play({Key(KEY_P), Frame(), Wait(2999), Frame()});
   EXPECT_EQ(back->IsGameOver(), 0);
   Play({Wait(1), Frame()});
   EXPECT_EQ(back->IsGameOver(), 1);
@@ -378,14 +464,19 @@
     pzState::CurrentState = game;
     Play({Left(Cell(*game, 1, 1)), Frame()});
     const Snapshot before = Snap(*game);
-    pzMidend::Close();
-    const auto back = Restart();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->_Title, c.title);
-    EXPECT_EQ(back->_Setup, game->_Setup);
-    EXPECT_EQ(back->_Code, game->_Code);
-    EXPECT_FALSE(back->_Code.empty());
-    EXPECT_EQ(Snap(*back), before);
+    // The second time it is the continued game, resumed, that is closed.
+    for (const int close : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "close " << close);
+      pzMidend::Close();
+      const auto back = Restart();
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->_Title, c.title);
+      EXPECT_EQ(back->_Setup, game->_Setup);
+      EXPECT_EQ(back->_Code, game->_Code);
+      EXPECT_FALSE(back->_Code.empty());
+      EXPECT_EQ(Snap(*back), before);
+      Play({Key(KEY_P), Frame()});
+    }
   }
 }
 
